The web page should offer a file the PC has written as soon as the PC is finished with it. Today this only happens when a wait finds that the number of open files has dropped to zero. A file created, written and closed between two waits is not offered until the program ends, and neither is one saved while another file stays open. Someone who closes the page first loses that work. Offer a changed file at the next wait once the PC no longer has it open, even if other files are. Files still open wait until they are closed or the program ends, and unchanged files are not offered.

The decision to offer files rests on a single number. `LookAtFiles` reads `pc_.handles.size()`, compares it with `open_before_` from the previous look, and calls `OfferChangedFiles` only if the count is now 0 and was above 0 before, or if `at_end` is true. That is a sample taken at moments this frontend chooses, probably the retrace and key waits, because those are where the PC calls `sleep_until` and `wait_input`. Whatever the handles do between two samples leaves no trace.

That makes the ordinary way of saving a file the worst case. Suppose the program creates a file, writes 10 bytes and closes it with no wait in between. At the look before, `open_before_` is 0, and at the look after, `open` is 0 as well. The condition `open == 0 && open_before_ > 0` is false and `at_end` is false, so the directory is not read. The file is offered only if some later look happens to see the count fall to 0, or when the program ends. If the user simply closes the tab, it is never offered.

The second gap comes from the same condition. If the program keeps a data file open and saves answers next to it, the count goes from 1 to 2 and back to 1, and `open == 0` never holds. The answers file is complete and closed, but it waits on a handle that has nothing to do with it. The real question is whether this particular file is still open, and a total cannot answer it.

So I want each look to examine the files themselves. At a wait, every regular file in the directory that no handle has open is a candidate, and it is offered if its bytes differ from the ones in `known_`. The byte comparison already exists and is the right final test, since rewriting a file with identical contents should not produce a download. What changes is when a file gets that far.

Reading every file in full at every wait would be wasteful, because waits can come more than once per frame. I therefore keep the size and modification time of each file alongside its known bytes. If both match the values from the last comparison, the file is skipped without being read. What remains per wait is a directory listing, a `stat` per entry and an `fstat` per handle, which should be cheap on an in-memory file system holding a handful of files.

To know which files are open I could use `pc_.handle_names`, but a DOS name may not be spelled the way the directory spells it, and a mismatch would offer a half-written file. `pc_.handles` maps each DOS handle to its POSIX descriptor, so `fstat` gives the device and inode, and comparing those with the result of `stat` on the directory entry identifies the file however it was named. If `fstat` fails for a descriptor, that handle protects nothing, which seems acceptable for a descriptor that no longer refers to a file.

Modification times have limited resolution, probably a millisecond here, so two writes of the same length within one tick could look like one. I do not want to lose anything the present code catches, so the full comparison that ignores the stamps stays for `at_end`. It also stays for any look where the handle count has dropped, which includes the present case of dropping to zero. The stamps only add looks that do not exist today.

The same concern decides what `NoteFile` does. It records the bytes the page starts with, and it would be tempting to take the stamp there too. However, the program may start almost at once and rewrite a shipped file in place, at the same length, within the same tick, and a stamp taken in `NoteFile` would then hide that write. Leaving the stamp at its default size of -1, which no real file has, means the first look that finds the file closed reads it once, compares it, and stores a stamp from then on.

With the new lines, the 10-byte file from the first example is missing from `known_` at the next wait, so it is read, offered and stored with its stamp. At the following wait the stamp matches and `read_all` is false, so it is skipped. In the second example the count falls from 2 to 1, so `read_all` is true. The data file is in the set of open files and is passed over, while the answers file is read and offered. If the program later closes the data file without having changed it, the bytes compare equal and nothing is offered for it.

At the end the set of open files is left empty on purpose, so a file the program never closed is still compared and offered, as it is now. A file that is open at an ordinary wait is skipped before its stamp is examined, so its entry in `known_` stays as it was and its changes are noticed once it closes. If `ReadWhole` fails, nothing is stored, and the file is tried again at the next look.

One visible consequence is that a program which saves repeatedly while holding another file open now produces an offer after each save that changes the bytes, where before it produced one at the end. That is what the page is for, and the number of offers stays bounded by real changes. `web_files_open` still returns the number of handles. Its comment can now say something firmer, because a file's changes are held back only while that file itself is open.

A test should run a program that creates, writes and closes a file between two waits, and expect exactly one offer at the next wait and none at the one after. It should also save a file while another stays open, expecting the saved file to be offered and the open one not. Finally, it should rewrite a shipped file with identical bytes and expect no offer, and end with a changed file still open and expect that file to be offered.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "machine/host/pc/changes.h"
 #include "machine/host/pc/frontend.h"
@@ -45,6 +47,28 @@
 
 constexpr double kNanosecondsPerMillisecond = 1e6;
 
+// A file's size and the time it was last written: while both stay as they
+// were, a wait takes its bytes to be the same and does not read them again.
+struct Stamp {
+  int64_t size = -1;  // -1: not compared yet, no file has it
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+Stamp StampOf(const struct stat& st) {
+  return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+}
+
+// Which file it is, whatever name it was opened by: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The bytes the page has of a file, and its stamp when they were compared.
+struct KnownFile {
+  std::string bytes;
+  Stamp stamp;
+};
+
 class WebFrontend : public Frontend {
  public:
   explicit WebFrontend(Pc& pc) : pc_(pc), origin_ms_(emscripten_get_now()) {}
@@ -53,7 +77,11 @@
 
   // The files the page starts with, and what they hold now: a file whose
   // bytes differ from these has been written by the PC.
-  void NoteFile(const std::string& name, std::string bytes) { known_[name] = std::move(bytes); }
+  // The stamp is left open: the PC may write the file within the same tick of
+  // the file system's clock, so it is read once before a stamp is trusted.
+  void NoteFile(const std::string& name, std::string bytes) {
+    known_[name].bytes = std::move(bytes);
+  }
 
   // performance.now() is monotonic; the PC's time counts from the page's start.
   int64_t now() override {
@@ -95,27 +123,46 @@
   }
 
  private:
-  // A file is offered for download when the PC has closed its last open file
-  // and the file's bytes changed, and at the end for files still open.
+  // A file whose bytes changed is offered for download at the first look that
+  // finds no handle of the PC open on it, and at the end even if one is. The
+  // PC can open, write and close a file between two looks, so the count of
+  // handles alone does not tell: each look goes through the files. Their
+  // stamps spare reading them, except at the end and when handles were closed.
   void LookAtFiles(bool at_end) {
     size_t open = pc_.handles.size();
-    if ((open == 0 && open_before_ > 0) || at_end) OfferChangedFiles();
+    bool read_all = at_end || open < open_before_;
     open_before_ = open;
-  }
-
-  void OfferChangedFiles() {
+    OfferChangedFiles(read_all, at_end ? std::set<FileId>() : OpenFiles());
+  }
+
+  // The files the PC's handles are open on.
+  std::set<FileId> OpenFiles() const {
+    std::set<FileId> files;
+    for (const auto& [handle, descriptor] : pc_.handles) {
+      struct stat st;
+      if (fstat(descriptor, &st) == 0) files.insert(FileId(st.st_dev, st.st_ino));
+    }
+    return files;
+  }
+
+  // Offers the changed files that are not in `still_open`; with `read_all`,
+  // files are compared even when their stamps are as they were.
+  void OfferChangedFiles(bool read_all, const std::set<FileId>& still_open) {
     DIR* directory = opendir(".");
     if (!directory) return;
     while (dirent* entry = readdir(directory)) {
       std::string name = entry->d_name;
       struct stat st;
       if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (still_open.count(FileId(st.st_dev, st.st_ino)) != 0) continue;
+      Stamp stamp = StampOf(st);
+      auto known = known_.find(name);
+      if (!read_all && known != known_.end() && known->second.stamp == stamp) continue;
       std::string bytes;
       if (!ReadWhole(name, bytes)) continue;
-      auto known = known_.find(name);
-      if (known != known_.end() && known->second == bytes) continue;
-      web_offer_file(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      known_[name] = std::move(bytes);
+      if (known == known_.end() || known->second.bytes != bytes)
+        web_offer_file(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      known_[name] = KnownFile{std::move(bytes), stamp};
     }
     closedir(directory);
   }
@@ -133,7 +180,7 @@
   Pc& pc_;
   double origin_ms_;
   size_t open_before_ = 0;
-  std::map<std::string, std::string> known_;
+  std::map<std::string, KnownFile> known_;
 };
 
 Pc the_web_pc;
@@ -387,7 +434,8 @@
 }
 EMSCRIPTEN_KEEPALIVE int web_mode() { return host::the_web_pc.mode; }
 
-// Files the program has open: answers not yet offered as a download.
+// Files the program has open: what it wrote to them is not yet offered as a
+// download. A file is held back only while it is open itself.
 EMSCRIPTEN_KEEPALIVE int web_files_open() { return int(host::the_web_pc.handles.size()); }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_screen_pixels() { return host::screen_pixels; }
